Each test in the preprocessor suite sets up its own record, error string and source text, then calls preprocessScriplet with two bare booleans and the same scriplet name. The setup is repeated in six places, and a reader has to look up the parameter order to tell an assertions test from a trace test. Keep that setup in one place, and make a test that departs from the usual switches say which one it changes. Every input, expectation and test name must stay. A run that fails unexpectedly should also show the preprocessor's error text in each test that expects success.

The call under test has an awkward shape for tests. preprocessScriplet takes a record, an error string and a source string by reference, changes them in place, and returns a bool. A test therefore needs three named, mutable locals before it can make a single call, and afterwards it inspects the same three locals. That is how the function is meant to be used, so the repetition belongs to the tests and is best solved there.

The present code writes this setup out six times: in the parameterized line test, in AssertionsOffLeavesMarker, in ExternLineRunsIntoTheNextOne, inside the loop over the error cases, and in the two trace tests. Each place declares a CompiledScriplet and an error string, fills a source string, and passes "N" as the scriplet name. Only the text and the two switches differ, yet they are the hardest part to pick out.

The switches are the worse half of the problem. A call that ends in true, false, "N", source does not say which boolean is which. The line test needs a comment to explain that assertions are rewritten and tracing is off, and AssertionsOffLeavesMarker explains itself by referring to the third argument. A comment that counts arguments is a sign that the call site is not readable by itself.

I want one small type that represents a single run. Its constructor takes the text and the switches, calls the preprocessor, and leaves the record, the error, the resulting source and the returned bool as members. A test then creates a PreprocessRun and checks its members. The fixed name "N" moves into that constructor, because every one of the six calls passes it.

For the switches I prefer a struct with two named fields over two defaulted bool parameters. With defaulted bools the trace tests would still have to pass true, true, which keeps the unclear part. With RunOptions they say .traceEnabled = true, and the assertion test says .assertionsEnabled = false. Designated initializers need C++20, and script_engine_host.h already includes the span header and uses std::span, so the test is already built with that language version.

The defaults should match what most tests use. Three of the six calls pass true and false, meaning assertions on and tracing off: the line test, the joined-line test and the error loop. These three can give just the text. The other three each differ from that pair in exactly one switch, so each names exactly one field. This way the options at a call site show precisely what is special about that test.

I also consider a helper function that takes the input and the expected output and does all the checking. It would suit the four short tests, but not the line test, which goes on to compare the recorded parameters, nor the error loop, which expects failure and an untouched source. There is a second drawback: a fatal gtest assertion inside a helper returns only from the helper, so a caller that continues would need its own check. Keeping the assertions in the test bodies avoids both issues.

A function returning a result struct would be closer, but a constructor is simpler here. The members are filled where they live, so there is no question of how a CompiledScriplet moves or copies. That matters a little, because the record holds a ScriptWatchdog whose address is registered with a context once it is attached. These tests never attach one, but I would rather not make the helper depend on that detail.

Member order needs care. Members are initialized in declaration order, and the bool is computed by a call that writes into the record, the error and the source. It must therefore be declared after all three, otherwise the call would touch strings that are not yet constructed. I put ok last and state the reason in the comment above the type, since someone tidying the members could otherwise break it without noticing. The initializer list follows the same order, so it gives no cause for a reordering warning.

As a concrete example, take the joined-line test with the text "extern float a;\r\nint b;\r\nint c;". Today the local source is passed with true and false and is then expected to be "float a;int b;\r\nint c;". With the new type, the same text goes into the constructor, the default options supply the same true and false, and run.source is compared with the same expected string. The preprocessor receives identical arguments, so the result cannot differ.

The error loop is the case where a shared helper could go wrong, because its state must not leak between iterations. Take the last row, "extern float a;\r\nextern float b = 2\r\n", which expects the missing semicolon message and one recorded parameter. Today the record is declared inside the loop body, so the count starts from zero for each row. The run object is also created inside the loop body, so it begins with an empty record, and the expected count of 1 still refers to this row alone. The returned false ends up in run.ok, and run.source is still compared with c.source, which checks that a failure leaves the text alone.

One visible difference is intended. At present only the line test streams the error string when its call fails; the assertion test, the joined-line test and both trace tests report just that the condition was false. Since the error is now a member next to ok, I stream it in all five tests that expect success. Nothing changes when the tests pass, but a future failure will include the preprocessor's own message.

Some comments have to follow the code. The remark about the third argument becomes false once the test no longer passes a third argument, so it should speak of assertions being disabled. The comment in the line test moves to the options struct, where the defaults it describes are now defined. The comments about trace output describe the expected text and stay as they are. I also include the utility header, because the constructor moves its text parameter into the member.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I do have to check is that each expectation survives with the same operands: the source, the empty error and the parameter count in the line test, the four checks per row in the error loop, and the full expected text in each trace test. The parameter comparison keeps reading from the record through got, only now by way of the run. Making each run const adds a small safeguard, because a test can no longer alter a result between the call and the checks.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_engine_host.h"
@@ -29,6 +30,27 @@
 };
 
 
+// These are the switches of one run. By default assertions are rewritten and tracing is off.
+struct RunOptions {
+    bool assertionsEnabled = true;
+    bool traceEnabled = false;
+};
+
+// This is one run of the preprocessor over a text, with a fresh record and the scriplet name "N".
+// The call that sets ok also fills the other members, so ok must stay declared after them.
+struct PreprocessRun {
+    explicit PreprocessRun(std::string text, RunOptions options = {})
+        : source(std::move(text)),
+          ok(preprocessScriplet(record, error, options.assertionsEnabled, options.traceEnabled, "N", source))
+    {
+    }
+
+    CompiledScriplet record;
+    std::string error;
+    std::string source;  // the given text, as the run left it
+    bool ok;             // what preprocessScriplet returned
+};
+
 std::string twelfthLine(const std::string& line)
 {
     std::string source;
@@ -42,16 +64,13 @@
 TEST_P(PreprocessorLine, RewritesLineAndRecordsParameters)
 {
     const LineCase& c = GetParam();
-    CompiledScriplet record;
-    std::string error;
-    std::string source = twelfthLine(c.input);
-    // Assertions are rewritten and tracing is off.
-    ASSERT_TRUE(preprocessScriplet(record, error, true, false, "N", source)) << error;
-    EXPECT_EQ(source, twelfthLine(c.output));
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(record.parameters.size(), c.parameters.size());
+    const PreprocessRun run(twelfthLine(c.input));
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.source, twelfthLine(c.output));
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.record.parameters.size(), c.parameters.size());
     for (size_t i = 0; i < c.parameters.size(); ++i) {
-        const ScripletParameter& got = record.parameters[i];
+        const ScripletParameter& got = run.record.parameters[i];
         const ExpectedParameter& want = c.parameters[i];
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.type, want.type);
@@ -114,22 +133,18 @@
 
 TEST(Preprocessor, AssertionsOffLeavesMarker)
 {
-    CompiledScriplet record;
-    std::string error;
-    std::string source = "\tQX_ASSERT(x, \"m\");\r\n";
-    // With the third argument false, the assertion is left as written.
-    ASSERT_TRUE(preprocessScriplet(record, error, false, false, "N", source));
-    EXPECT_EQ(source, "\tQX_ASSERT(x, \"m\");\r\n");
+    // With assertions disabled, the assertion is left as written.
+    const PreprocessRun run("\tQX_ASSERT(x, \"m\");\r\n", {.assertionsEnabled = false});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.source, "\tQX_ASSERT(x, \"m\");\r\n");
 }
 
 TEST(Preprocessor, ExternLineRunsIntoTheNextOne)
 {
-    CompiledScriplet record;
-    std::string error;
-    std::string source = "extern float a;\r\nint b;\r\nint c;";
-    ASSERT_TRUE(preprocessScriplet(record, error, true, false, "N", source));
+    const PreprocessRun run("extern float a;\r\nint b;\r\nint c;");
+    ASSERT_TRUE(run.ok) << run.error;
     // Because the extern line loses its CR LF, the line after it is joined directly onto it.
-    EXPECT_EQ(source, "float a;int b;\r\nint c;");
+    EXPECT_EQ(run.source, "float a;int b;\r\nint c;");
 }
 
 struct ErrorCase {
@@ -150,30 +165,26 @@
         {"extern float a;\r\nextern float b = 2\r\n", "Syntax error on extern statement.  Missing semicolon", 1},
     };
     for (const ErrorCase& c : cases) {
-        CompiledScriplet record;
-        std::string error;
-        std::string source = c.source;
-        EXPECT_FALSE(preprocessScriplet(record, error, true, false, "N", source)) << c.source;
-        EXPECT_EQ(error, c.error) << c.source;
+        const PreprocessRun run(c.source);
+        EXPECT_FALSE(run.ok) << c.source;
+        EXPECT_EQ(run.error, c.error) << c.source;
         // On error the source is left as it was, even when an earlier extern line had already been
         // processed.
-        EXPECT_EQ(source, c.source);
-        EXPECT_EQ(record.parameters.size(), c.parametersLeft) << c.source;
+        EXPECT_EQ(run.source, c.source);
+        EXPECT_EQ(run.record.parameters.size(), c.parametersLeft) << c.source;
     }
 }
 
 TEST(Preprocessor, TraceInstrumentsFunctionBodies)
 {
-    CompiledScriplet record;
-    std::string error;
     // The opening line gets traceScriptInit with the name, each line inside gets traceScript with
     // its line number, and the closing brace gets traceScriptEnd. The line after the body is
     // unchanged.
-    std::string source = "void f() {\r\n  x = 1;\r\n}\r\nint y;\r\n";
-    ASSERT_TRUE(preprocessScriplet(record, error, true, true, "N", source));
+    const PreprocessRun run("void f() {\r\n  x = 1;\r\n}\r\nint y;\r\n", {.traceEnabled = true});
+    ASSERT_TRUE(run.ok) << run.error;
     // The opening line ends in LF only after the inserted call, while the inner lines keep CR LF.
     // Two spaces are also added before each original line's text.
-    EXPECT_EQ(source,
+    EXPECT_EQ(run.source,
               "void f() {traceScriptInit(\"N\");\n"
               "traceScript(2);    x = 1;\r\n"
               "traceScriptEnd();  }\r\n"
@@ -182,13 +193,11 @@
 
 TEST(Preprocessor, TraceWithLfLineEndsKeepsTheBrace)
 {
-    CompiledScriplet record;
-    std::string error;
     // Braces nested in the body are traced like any other line; only the function's closing brace
     // gets traceScriptEnd.
-    std::string source = "void f() {\n  if (a) {\n    b();\n  }\n}\n";
-    ASSERT_TRUE(preprocessScriplet(record, error, true, true, "N", source));
-    EXPECT_EQ(source,
+    const PreprocessRun run("void f() {\n  if (a) {\n    b();\n  }\n}\n", {.traceEnabled = true});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.source,
               "void f() {traceScriptInit(\"N\");\n"
               "traceScript(2);    if (a) {\n"
               "traceScript(3);      b();\n"
